Login data that can be read only in part is accepted at start without an error. A verifier with iteration count "4096O" counts as 4096, a count too large for its type wraps round, and stray white space or a misplaced '=' in a base64 field can yield other bytes. A PEM file whose second certificate does not decode yields just the first. The user then fails every login, or an authority is missing, with no hint why. Such verifiers and files should be refused. Verifier errors should also say which part is wrong, after the present wording. Well-formed input must work as before.

The common fault is that three library calls in this code are more forgiving than the code around them assumes. ParseVerifier reads the iteration count with std::stoul, Unbase64 relies on EVP_DecodeBlock to refuse bad text, and ReadCertificates treats any null from PEM_read_X509 as the end of the file. In each case the call may read only a part of what is there, and the result goes on as if it were complete.

I start with the iteration count. std::stoul skips leading white space, accepts a sign and stops at the first character that is not a digit. It throws only when it finds no digits at all or when the value exceeds unsigned long, which has 64 bits on the platforms this is built for. The result is then cast to TUint, which has 32 bits, and the cast drops the upper half silently.

Two values show the effect. The count "4096O", with a letter O where a zero was meant, gives 4096 today and passes the comparison with KIterations. The count "4294971392" is 2^32 plus 4096, so the cast turns it into 4096 as well, and it passes too. Because a SCRAM server tells the client which count to use, a wrong count makes the client derive other keys than the stored ones, and the correct password is refused at every login.

std::from_chars fits this better than more checks around std::stoul. It works directly on the TUint, so an oversized value comes back as an error instead of being cast. For an unsigned type it takes neither a sign nor leading white space, and it reports where it stopped, so comparing that position with the end of the text catches "4096O". An empty count is still an error, and a count with leading zeros still works. Both examples now end in the existing "bad iteration count" text.

Base64 is the second case. Unbase64 checks that the text is not empty and that its length is a multiple of four, and it leaves the rest to EVP_DecodeBlock. That function passes over white space at the start, drops it at the end, and maps '=' to a zero digit wherever it stands. The comment promises false for anything but whole base64, and that promise is not kept.

The salt shows this best, since its length is not checked. Take "AAECAwQFBgcICQoLDA0ODw==", which is 24 characters for the 16 bytes 0 to 15, followed by four spaces. The length is 28, so the first check passes. EVP_DecodeBlock drops the spaces and returns 18, and the padding count then looks at the last two characters, finds spaces and subtracts nothing. The salt becomes 18 bytes, with two zero bytes that nobody wrote, and no error appears.

A '=' in the middle of StoredKey or ServerKey is just as quiet. It decodes as a zero digit, the result still has 32 bytes, and the key is simply a different one unless the lost character was an 'A'. The size check cannot notice that.

I therefore check the shape before decoding. The text must consist of base64 digits up to some position, and what follows may be at most two characters, all of them '='. The number of those characters is also the padding that has to be subtracted afterwards, so the separate look at the last two characters is no longer needed. With the spaces from the example, the first non-digit is at position 22 and six characters follow it, which is more than two, so the text is refused. Without the spaces two characters follow, both '=', and the result is 18 less 2, the correct 16 bytes.

Encoding the decoded bytes again and comparing the texts would be shorter. However, it would also refuse a text whose unused low bits before the padding are not zero. Such a text still decodes to the intended bytes, so I see no reason to start refusing it here.

The error text needs some care once more verifiers are refused. At present a low count, a bad salt and a key of the wrong size all end in " is malformed", which does not help somebody who has one long line to examine. I keep that wording as the beginning and add the part at fault: too few iterations, or the salt, StoredKey or ServerKey by name. The field's own text stays out of the message. The count, the salt, StoredKey and ServerKey are checked in that order, each completely before the next, so a verifier with faults in several of them is judged by the first.

The third case is ReadCertificates. Its loop ends when PEM_read_X509 returns null, but null means either that no further PEM block exists or that a block was found and could not be decoded. With one good certificate followed by one whose base64 is damaged, the function returns a vector of one, and the emptiness check is satisfied. The server's identity is probably built from that vector, so users under the lost authority would be refused later, far from the cause.

OpenSSL's error queue does tell the two apart. At a normal end the last error is PEM_R_NO_START_LINE from the PEM library, while a damaged block leaves another reason. I clear the queue before the loop so that an older entry cannot be mistaken for this one, and I clear it again after looking, because even a normal end leaves an entry that some later OpenSSL caller might take for its own. In the example the file is now refused with "cannot be read past certificate 1". That wording is deliberate, because the block that failed might also be of another kind. A file that gives no certificate at all keeps its "no certificate" text, even when its first block is damaged. A well-formed key block or plain text after the certificates is still skipped, as PEM_read_X509 does that itself.

For callers, well-formed input gives the same result. The password service passes what MakeVerifier returns straight to UseVerifier, and that text is a decimal count and fields that are probably plain EVP_EncodeBlock output, so the stricter reading accepts it. A hand-edited verifier with a space before the count, or with four spaces before a key, is accepted today and will be refused. That is a visible change, but neither matches the format, and one rule for the whole field is easier to rely on than a list of harmless deviations.

A test should pin down a round trip through MakeVerifier first, then the refusals: the counts "4096O", "-1" and "4294971392", the salt with four trailing spaces, and a '=' inside StoredKey. For certificates it should load a file with two good ones, then the same file with the second one's base64 damaged, and expect the throw only for the latter. A count of exactly 4096 must pass and 4095 must not, since that comparison moves to a statement of its own.

@@ -8,11 +8,15 @@
  */
 #include "loginexchange.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/ossl.h"
 
@@ -24,7 +28,11 @@
 // verifiers already made with a lower count.
 constexpr TUint KIterations = 4096;
 constexpr std::size_t KSaltLength = 16;
+// StoredKey and ServerKey are both SHA-256 values.
+constexpr std::size_t KKeyLength = 32;
 const char* const KPrefix = "SCRAM-SHA-256$";
+const char* const KBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string Base64(const TUint8* aData, std::size_t aLength)
 {
@@ -35,10 +43,16 @@
     return out;
 }
 
-// False for anything but whole base64.
+// False for anything but whole base64: digits, then at most two '=' at the very end.
+// EVP_DecodeBlock alone is laxer. It passes over white space at either end and reads a '=' anywhere
+// as a zero digit, so a damaged text could come out as other bytes instead of an error.
 bool Unbase64(const std::string& aText, std::string& aOut)
 {
     if (aText.empty() || aText.size() % 4 != 0)
+        return false;
+    const std::size_t digits = std::min(aText.find_first_not_of(KBase64Digits), aText.size());
+    const std::size_t padding = aText.size() - digits;
+    if (padding > 2 || aText.find_first_not_of('=', digits) != std::string::npos)
         return false;
     std::string out(aText.size() / 4 * 3, '\0');
     const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -47,9 +61,7 @@
     if (length < 0)
         return false;
     // EVP_DecodeBlock counts padding as decoded zero bytes: 44 characters ending in one '=' give
-    // 33, less 1 is 32. Looking at the last two characters relies on the empty text having been
-    // refused above.
-    const std::size_t padding = std::size_t(aText.end()[-1] == '=') + (aText.end()[-2] == '=');
+    // 33, less 1 is 32.
     out.resize(std::size_t(length) - padding);
     aOut = std::move(out);
     return true;
@@ -58,6 +70,35 @@
 TSecret SecretOf(const std::string& aBytes)
 {
     return TSecret(reinterpret_cast<const TUint8*>(aBytes.data()), aBytes.size());
+}
+
+// False unless the whole text is a decimal number that a TUint holds. std::stoul would take a sign,
+// stop at the first character that is not a digit, and return values too large for a TUint.
+bool ParseIterations(const std::string& aText, TUint& aIterations)
+{
+    const char* const end = aText.data() + aText.size();
+    const auto [last, error] = std::from_chars(aText.data(), end, aIterations);
+    return error == std::errc() && last == end;
+}
+
+// The bytes of one base64 field of a verifier. An error starts with aWhere and calls the field
+// aName; it does not repeat the field's text.
+std::string DecodeField(const std::string& aWhere, const char* aName, const std::string& aText)
+{
+    std::string bytes;
+    if (!Unbase64(aText, bytes))
+        throw std::runtime_error(aWhere + " is malformed: " + aName + " is not base64");
+    return bytes;
+}
+
+// As DecodeField, for a field that holds a key.
+TSecret DecodeKey(const std::string& aWhere, const char* aName, const std::string& aText)
+{
+    const std::string bytes = DecodeField(aWhere, aName, aText);
+    if (bytes.size() != KKeyLength)
+        throw std::runtime_error(aWhere + " is malformed: " + aName + " is not " +
+                                 std::to_string(KKeyLength) + " bytes long");
+    return SecretOf(bytes);
 }
 
 TScramSecrets ParseVerifier(const std::string& aAddress, const std::string& aVerifier)
@@ -75,20 +116,15 @@
         colon1 > dollar)
         throw std::runtime_error(where + " is malformed");
     TScramSecrets secrets;
-    std::string stored;
-    std::string server;
-    try {
-        secrets.iIterations = TUint(std::stoul(rest.substr(0, colon1)));
-    } catch (const std::exception&) {
+    if (!ParseIterations(rest.substr(0, colon1), secrets.iIterations))
         throw std::runtime_error(where + ": bad iteration count");
-    }
-    if (secrets.iIterations < KIterations ||
-        !Unbase64(rest.substr(colon1 + 1, dollar - colon1 - 1), secrets.iSalt) ||
-        !Unbase64(rest.substr(dollar + 1, colon2 - dollar - 1), stored) ||
-        !Unbase64(rest.substr(colon2 + 1), server) || stored.size() != 32 || server.size() != 32)
-        throw std::runtime_error(where + " is malformed");
-    secrets.iStoredKey = SecretOf(stored);
-    secrets.iServerKey = SecretOf(server);
+    if (secrets.iIterations < KIterations)
+        throw std::runtime_error(where + " is malformed: fewer than " +
+                                 std::to_string(KIterations) + " iterations");
+    secrets.iSalt = DecodeField(where, "the salt", rest.substr(colon1 + 1, dollar - colon1 - 1));
+    secrets.iStoredKey =
+        DecodeKey(where, "StoredKey", rest.substr(dollar + 1, colon2 - dollar - 1));
+    secrets.iServerKey = DecodeKey(where, "ServerKey", rest.substr(colon2 + 1));
     return secrets;
 }
 
@@ -97,17 +133,34 @@
     return TX509(PEM_read_X509(aFile, nullptr, nullptr, nullptr));
 }
 
-// Every certificate of a PEM file, in order.
+// Whether the PEM read that just failed did so because no further block follows, and not because
+// of a block it could not decode. Both give a null certificate, and only OpenSSL's error queue
+// tells them apart. The queue is left empty, since even a normal end puts an entry there.
+bool AtEndOfPem()
+{
+    const unsigned long error = ERR_peek_last_error();
+    ERR_clear_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Every certificate of a PEM file, in order. A block that cannot be decoded makes it throw; the
+// certificates before that block are not returned as if they were all.
 std::vector<TX509> ReadCertificates(const std::filesystem::path& aFile)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(aFile.c_str(), "r"), std::fclose);
     if (file == nullptr)
         throw std::runtime_error(aFile.string() + ": cannot be read");
     std::vector<TX509> certificates;
+    // An entry left by an earlier call must not be taken for the reason this loop ends.
+    ERR_clear_error();
     while (TX509 certificate = ReadCertificate(file.get()))
         certificates.push_back(std::move(certificate));
+    const bool atEnd = AtEndOfPem();
     if (certificates.empty())
         throw std::runtime_error(aFile.string() + ": no certificate");
+    if (!atEnd)
+        throw std::runtime_error(aFile.string() + ": cannot be read past certificate " +
+                                 std::to_string(certificates.size()));
     return certificates;
 }
 
